AwakePlane only works properly the first time it runs. If the selected plane or the control mode changes and it runs again, the previously chosen plane stays active beside the new one, the on-screen controls of the previous mode stay up, and one click on the camera button changes the camera twice.

Running it again should replace the manager's previous setup: only the newly chosen plane and controls remain of what it switched on, and a click changes the camera once. An unusable plane index should keep the previous plane. A manager's first run should behave as it does today.

AwakePlane reads two shared choices, HorseSelection1::PlaneSelected and control, and turns them into scene state. It activates a plane, sets the two craft, activates the parents of some widgets and adds a listener to the camera button. Of these steps, only the craft are set in both directions: each branch activates one and deactivates the other. The other steps only ever add something, so a second run piles up on the first.

The plane shows this most clearly. Suppose the joystick list holds three planes, PlaneSelected is 0 on the first run and 2 on the second. Today the first run activates plane 0, and the second activates plane 2 and points SelectedPlane at it, but nothing deactivates plane 0, so both are in the scene. The widgets behave the same way. With control at 1 the parent of TiltHorizontal is activated, and after control becomes 2 the joystick parents are activated as well while the tilt one stays up.

The camera button is the least obvious case. Every run calls addListener on the same button, and each listener calls onClick. After two runs one click therefore reaches the craft's ChangeCam twice. ChangeCam cycles the flight cameras, so with two cameras the view would probably end up where it started, and the button would look dead.

To undo the previous run I need to know what it did. SelectedPlane looks like a ready answer for the plane, but it is a public field that a scene or other code can fill in. If I deactivated whatever it holds, even the first run could switch off an object that AwakePlane never activated. Deactivating every other entry of both lists, or always hiding the other mode's controls, has the same flaw: it changes what a first run does to a scene. I prefer to record exactly what a run switched on and to undo only that. On a first run the record is empty, so nothing is hidden and the button gets its listener as it does now.

The record holds the manager, the plane, the activated parents and the hooked button, all as Ref, so a destroyed target simply reads as none. I keep it in this source file, because it is bookkeeping that no other code has a use for. There is one entry per manager, since the awake and onDestroy logic already allows for a second manager that awakes later. A RunStatic holds the entries, so a new World starts with none, like the other shared values here. The container is a std::list because setActive can run callbacks of other components, and a reference to one entry must stay valid if another manager adds its own meanwhile. onDestroy removes the manager's entry together with any whose manager is already gone.

The plane swap belongs inside pick, after the index check. A bad index, such as 3 in a list of 3, is logged and leaves SelectedPlane alone, and the rest of the setup still goes ahead. If I deactivated the old plane before that check, a bad index would leave the player with no plane at all. Behind the check, the old plane stays both active and selected until there is a real replacement. If the new choice is the same object, it must not be switched off and on again, because deactivation stops the routines of its components. Comparing the two references avoids that.

For the controls I collect the parents of the chosen mode first, then hide the recorded ones that are no longer needed, and finally activate the collected ones. Collecting first matters when both modes share a parent: it appears in the new set and is left alone. Nesting needs care too. If the old parent contains a new one, hiding it would also hide the new controls, whatever their own flag says. So I keep an old parent that is an ancestor of a new one, which isChildOf can tell me. In that layout the old widget stays visible along with the shared container, which is better than losing the controls in use.

For the button I compare the found Button with the recorded one and add a listener only when they differ. The alternative, removeAllListeners before adding, would also throw away listeners that other code has put on the same button. The existing listener needs no refresh, because it calls onClick, which looks up the craft at click time and so follows a mode change by itself. If CameraButtonTilt is pointed at a different button, that button gets its own listener on the next run.

With the example values, the second run now finds plane 0 in the record, deactivates it, activates plane 2 and records that. If PlaneSelected then becomes 3, the message is logged and plane 2 stays active and selected. Going from control 1 to 2 hides the tilt parent and shows the joystick ones, and going back does the reverse. One click leads to one ChangeCam call however often AwakePlane has run.

A test should run AwakePlane twice with different plane indices and check both active flags, then repeat with a bad index. It should switch the mode in both directions, once with separate parents and once with the new parent nested in the old one. It should also check that listenerCount on the camera button rises by one over two runs. Finally, a single run in a scene whose other controls start active should leave them active, which pins down that the first run hides nothing.

@@ -3,8 +3,15 @@
  * awake() publishes this component through ControlManager_control and onDestroy() withdraws it.
  * AwakePlane() switches on the chosen plane, the craft and on-screen controls of the mode, and
  * hooks up the camera button; onClick() passes its clicks to the craft in use.
+ * AwakePlane() may run again after either choice changes. This file remembers what each manager's
+ * last run switched on, so that the next run replaces it instead of adding to it.
  */
 #include "game/aircraft/controls/control_manager.h"
+
+#include <algorithm>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "game/aircraft/flight/aircraft.h"
 #include "game/flow/horse_selection1.h"
@@ -16,15 +23,54 @@
 
 using platform::GameObject;
 
+namespace {
+
+using ObjectRefs = std::vector<platform::Ref<GameObject>>;
+
+// What the last AwakePlane() of one manager switched on and hooked up.
+struct PlaneSetup {
+  platform::Ref<ControlManager> manager;
+  platform::Ref<GameObject> plane;
+  ObjectRefs panels;
+  platform::Ref<platform::Button> cameraButton;
+};
+
+// A list keeps a reference from setupOf() valid when another manager adds its entry.
+platform::RunStatic<std::list<PlaneSetup>> setups{};
+
+PlaneSetup& setupOf(ControlManager& manager) {
+  for (auto& s : *setups)
+    if (s.manager.get() == &manager) return s;
+  PlaneSetup& added = setups->emplace_back();
+  added.manager = platform::Ref<ControlManager>(&manager);
+  return added;
+}
+
+// Switches off the panels of the last run that the next one doesn't need. A panel that contains
+// one of the next panels stays on, since hiding it would hide that one too.
+void hideUnused(const ObjectRefs& last, const ObjectRefs& next) {
+  for (auto& old : last) {
+    if (!old) continue;
+    bool needed = std::any_of(next.begin(), next.end(), [&](const platform::Ref<GameObject>& panel) {
+      return panel.get() == old.get() || panel->isChildOf(*old);
+    });
+    if (!needed) old->setActive(false);
+  }
+}
+
+}  // namespace
+
 void ControlManager::awake() { ControlManager_control = platform::Ref<ControlManager>(this); }
 
 void ControlManager::onDestroy() {
   // Cleared only while it still points here, so a manager that awoke later keeps its entry.
   if (ControlManager_control->get() == this) ControlManager_control = platform::Ref<ControlManager>();
+  setups->remove_if([this](const PlaneSetup& s) { return !s.manager || s.manager.get() == this; });
 }
 
 void ControlManager::AwakePlane() {
   int i = HorseSelection1::PlaneSelected;
+  PlaneSetup& setup = setupOf(*this);
   auto pick = [&](std::vector<platform::Ref<GameObject>>& planes) {
     // A negative index, one past the end (3 in a list of 3) or an empty slot is logged and leaves
     // SelectedPlane as it was; the craft and widget setup below still goes ahead.
@@ -32,31 +78,44 @@
       log("ControlManager: no plane " + std::to_string(i) + " in the list of " + std::to_string(planes.size()));
       return;
     }
-    planes[static_cast<size_t>(i)]->setActive(true);
-    SelectedPlane = planes[static_cast<size_t>(i)];
+    // The last run's plane goes off only here, where a valid one replaces it; the same plane
+    // chosen again just stays on.
+    platform::Ref<GameObject> plane = planes[static_cast<size_t>(i)];
+    if (setup.plane && setup.plane.get() != plane.get()) setup.plane->setActive(false);
+    plane->setActive(true);
+    SelectedPlane = plane;
+    setup.plane = plane;
   };
-  // Activates the widget's parent, not the widget itself; a missing widget or parent is skipped.
-  auto showParent = [](const platform::Ref<GameObject>& widget) {
-    if (widget && widget->parent()) widget->parent()->setActive(true);
+  // Collects the widget's parent, not the widget itself; a missing widget or parent is skipped.
+  ObjectRefs panels;
+  auto addParent = [&](const platform::Ref<GameObject>& widget) {
+    if (widget && widget->parent()) panels.push_back(platform::Ref<GameObject>(widget->parent()));
   };
   // Only 1 selects tilt; any other value falls to the joystick branch.
   if (*control == 1) {
     pick(TiltArray);
     if (craft2) craft2->setActive(false);
     if (craft1) craft1->setActive(true);
-    showParent(TiltHorizontal);
+    addParent(TiltHorizontal);
   } else {
     pick(JoyStickArray);
     if (craft2) craft2->setActive(true);
     if (craft1) craft1->setActive(false);
-    showParent(JoystickHorizontal);
-    showParent(JoystickVertical);
+    addParent(JoystickHorizontal);
+    addParent(JoystickVertical);
   }
+  hideUnused(setup.panels, panels);
+  for (auto& panel : panels) panel->setActive(true);
+  setup.panels = std::move(panels);
+  // A button already hooked up is passed over: a second listener would change the camera twice
+  // per click.
   if (CameraButtonTilt)
-    if (auto* button = CameraButtonTilt->getComponent<platform::Button>()) {
+    if (auto* button = CameraButtonTilt->getComponent<platform::Button>();
+        button && setup.cameraButton.get() != button) {
       // The listener holds a reference instead of a raw pointer and tests it at click time, so a
       // click does nothing once that reference is null.
       platform::Ref<ControlManager> self(this);
+      setup.cameraButton = platform::Ref<platform::Button>(button);
       button->onClick.addListener([self] {
         if (auto* m = self.get()) m->onClick();
       });
